The ordinary CI run over the CUDA libraries decompresses only the first container of each one, so what the entries of later containers hold goes unchecked until someone runs with PV_FATBIN_ALL=1. The ordinary run should also check, cheaply, that every entry of every container can be opened and that ELF and PTX entries begin as their kind implies. Where content is decompressed whole, its length should agree with what the entry declares, and a partial read should agree with the whole. Failures should name the entry, and the full run should print how many entries had their beginning checked.

The header comment describes two depths of run. CI walks every container of each library, compares entries with the independent walker on cuRAND and NCCL, and decompresses the first container of each library. The full run with PV_FATBIN_ALL=1 compares everything and decompresses everything. The gap sits between those two: in the short run, the content of an entry outside the first container is never opened.

The cause is the line `if (!all && e.container.offset != 0) break;` in the decompression test. It is there for a good reason, because the libraries are large and reading every entry whole is slow work for CI. Take a library with a container at offset 0 and another at 4096. In the short run the loop reads the entries of the first container and stops at the first entry whose `container.offset` is 4096. If that entry were marked ELF but held something else, or if its compressed bytes did not decompress at all, this test would still pass.

Removing the break would close the gap, but it would also turn the short run into the full one. Raising the limit to two or three containers only moves the boundary. The reader already offers a better tool: `PVUtilFatbin::read_prefix` returns the first bytes of an entry's content and decompresses no further than they reach. Its contract says it exists so that what an entry holds can be checked without reading it whole, which is exactly what the short run needs.

So I add a test that goes through every entry of every container in both modes and reads the first 64 bytes of each. An ELF entry has to begin with the four magic bytes 0x7f, 'E', 'L', 'F'. A PTX entry must not begin with them, since PTX is text. For other kinds I only require that the start can be read and is not empty, because I have no ground for expecting a particular signature there. I also leave the position of `.version` in PTX alone: a comment block may precede it, so a check within 64 bytes would be a guess.

For the entry at 4096 the result now differs between good and bad data. If its kind is ELF and its content begins with the magic, the new test passes after 64 bytes. If the content begins with `//` instead, `starts_as_elf` returns false and the short run fails, naming the entry and its container. If the payload cannot be decompressed that far, `read_prefix` returns 9 and the comparison with `PV_SUCCESS` fails.

A partial read is only useful evidence if it agrees with the complete one, so the decompression test should establish that. It already holds the whole content in memory, which makes it the natural place to compare. I read starts of 1 byte, 64 bytes and 1 MiB and compare each with the beginning of `content`. The 1-byte read is the smallest useful request, 64 is the size the new test relies on, and 1 MiB is meant to reach well into large entries while asking small ones for more than they hold.

That last case needs care with lengths. When an entry holds fewer bytes than requested, the contract of `read_prefix` promises all of it, but it does not say whether the zero bytes that `read_content` appends are included. I therefore accept a range: at least the smaller of the requested count and the declared size, and at most the requested count. Before comparing bytes, the decompression test also asserts that the start is no longer than the whole content, so `std::equal` cannot run past the end of `content`.

The declared size depends on how the entry is stored. `decompressed_size` is 0 for a stored entry, so using it everywhere would make the lower bound meaningless for those. A small function, `declared_size`, returns `payload_size` when `compression()` is `PV_CUDA_FATBIN_STORED` and `decompressed_size` otherwise. Both tests depend on this rule through `read_start`, so it belongs in one place.

With that function available, the whole content can be held to its declared length too. Immediately after the read, the present lines only assert that the content is not empty, before the ELF branch estimates the image size. Nothing at that point relates the length to the entry's own header. The reader pads decompressed content with zeros to a multiple of 8, so the excess must be less than 8. The subtraction is unsigned, so content shorter than declared wraps to a huge value and fails the same check.

As a worked case, take a compressed entry that declares 1003 bytes. `read_content` should give 1008, and the excess of 5 is accepted. The starts have lengths 1 and 64 for the first two requests, and for the 1 MiB request a length from 1003 to 1008 passes. If the content came back with 2000 bytes, the present emptiness assertion would accept it, whereas the new check sees an excess of 997 and fails.

The location of a failure also matters more once a single test visits every entry. At present the index and container offset are streamed only into the emptiness assertion, so the ELF size estimate after it does not say which entry it was looking at. I put the same text into a `SCOPED_TRACE` for each entry, so every check in the loop body reports it, including those inside `read_start`. That helper uses fatal assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a start that had failed its checks.

The new test needs its own protection against passing on nothing. It asserts that each library lists at least one entry and, after the loop, that at least one start was read in total, which covers the case where no library is found. In the full run it prints one more line of figures, with the same `fatbin libraries:` prefix. If the script that sets PV_FATBIN_ALL parses this output strictly, which I doubt, that still has to be checked.

The cost should be modest. A 64-byte start probably needs at most one compressed block per entry, and the files are mapped rather than copied. The comparisons in the decompression test add up to 1 MiB of repeated decoding per entry, but in the short run only for the first container. The break stays where it is, so the short run still decompresses only that container whole, and the header comment needs to say that starts are now read everywhere.

@@ -1,11 +1,13 @@
 // The fat binaries of the CUDA libraries installed beside nvcc. CI walks every container of
 // each library and compares the entries with the tools' independent walker on cuRAND and
-// NCCL; it decompresses the first container of each library. With PV_FATBIN_ALL=1 in the
+// NCCL; it reads the start of every entry of each library, and decompresses the entries of the
+// first container whole. With PV_FATBIN_ALL=1 in the
 // environment (tools/fatbin/walk_libraries.sh) every library is compared and every entry
 // decompressed, and the figures are printed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "common/binary/binary_image.h"
+#include "fenn/cuda_impl/binary/fatbin_reader.h"
 #include "support/fatbin_file.h"
 #include "support/test_env.h"
 
@@ -37,6 +40,36 @@
   // missing library fails the test, and those found are still walked.
   EXPECT_EQ(found.size(), k_libraries.size()) << "the CUDA libraries beside nvcc";
   return found;
+}
+
+// The bytes read of an entry whose content is not read whole.
+constexpr size_t k_start_size = 64;
+// The starts compared with the whole content; the last is more than a small entry holds.
+constexpr size_t k_start_sizes[] = {1, k_start_size, size_t{1} << 20};
+
+// Names an entry in the trace of a failed check.
+std::string place(const pv_test::FatbinFile::entry_t& e) {
+  return "entry " + std::to_string(e.entry.index) + " of the fat binary at " + std::to_string(e.container.offset);
+}
+
+// The size of an entry's content by its header, without the zero bytes that pad decompressed
+// content. A stored entry has decompressed size 0; its content is the payload.
+uint64_t declared_size(const pv_cuda_fatbin_entry_t& entry) {
+  return entry.compression() == PV_CUDA_FATBIN_STORED ? entry.payload_size : entry.decompressed_size;
+}
+
+bool starts_as_elf(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> magic = {0x7f, 'E', 'L', 'F'};
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Reads the first count bytes of an entry's content. An entry that holds fewer gives all of them,
+// with or without the padding.
+void read_start(const pv_test::FatbinFile& file, const pv_test::FatbinFile::entry_t& e, size_t count,
+                std::vector<uint8_t>& start) {
+  ASSERT_EQ(PVUtilFatbin::read_prefix(file.container_data(e), e.container.size, e.entry, count, start), PV_SUCCESS);
+  ASSERT_GE(start.size(), std::min<uint64_t>(count, declared_size(e.entry)));
+  ASSERT_LE(start.size(), count);
 }
 
 TEST(FatbinLibraries, EntriesEqualThoseOfTheIndependentWalker) {
@@ -82,7 +115,8 @@
   if (all) printf("fatbin libraries: %zu entries equal those of the independent walker\n", compared);
 }
 
-// Every ELF entry is a whole ELF image of the size its headers give; every PTX entry is text.
+// Every ELF entry is a whole ELF image of the size its headers give; every PTX entry is text. The
+// content has the size its entry declares, and a start read alone equals the start of the whole.
 TEST(FatbinLibraries, EveryEntryDecompressesToWhatItHolds) {
   const bool all = every_entry();
   std::map<std::string, size_t> counts;
@@ -95,8 +129,18 @@
       // Ends at the first entry of a later container, which relies on the entries being listed
       // container by container.
       if (!all && e.container.offset != 0) break;
+      SCOPED_TRACE(place(e));
       std::vector<uint8_t> content = file.content(e);
-      ASSERT_FALSE(content.empty()) << "entry " << e.entry.index << " of the fat binary at " << e.container.offset;
+      ASSERT_FALSE(content.empty());
+      // Padding reaches the next multiple of 8 at most. Content shorter than declared wraps to a
+      // huge number and fails as well.
+      EXPECT_LT(content.size() - declared_size(e.entry), 8u);
+      for (size_t count : k_start_sizes) {
+        std::vector<uint8_t> start;
+        ASSERT_NO_FATAL_FAILURE(read_start(file, e, count, start));
+        ASSERT_LE(start.size(), content.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), content.begin())) << "a start of " << count << " bytes";
+      }
       if (e.entry.kind == PV_CUDA_FATBIN_KIND_ELF) {
         size_t size = 0;
         ASSERT_EQ(PVBinaryImage::__estimate_elf_size(content.data(), content.size(), size), PV_SUCCESS);
@@ -123,4 +167,29 @@
   }
 }
 
+// Reads the start of every entry of every container, in the short run too: little is decompressed
+// for it, and it shows whether an entry opens and holds the kind its header names.
+TEST(FatbinLibraries, EveryEntryStartsAsItsKindSays) {
+  size_t started = 0;
+  for (const fs::path& library : libraries()) {
+    SCOPED_TRACE(library.filename().string());
+    pv_test::FatbinFile file(library);
+    ASSERT_TRUE(file.error().empty()) << file.error();
+    ASSERT_FALSE(file.entries().empty());
+    for (const pv_test::FatbinFile::entry_t& e : file.entries()) {
+      SCOPED_TRACE(place(e));
+      std::vector<uint8_t> start;
+      ASSERT_NO_FATAL_FAILURE(read_start(file, e, k_start_size, start));
+      ASSERT_FALSE(start.empty());
+      // Entries of other kinds need only have a start.
+      if (e.entry.kind == PV_CUDA_FATBIN_KIND_ELF) EXPECT_TRUE(starts_as_elf(start));
+      if (e.entry.kind == PV_CUDA_FATBIN_KIND_PTX) EXPECT_FALSE(starts_as_elf(start));
+      ++started;
+    }
+  }
+  // Keeps the test from passing when no library was read.
+  EXPECT_GT(started, 0u);
+  if (every_entry()) printf("fatbin libraries: %zu entries start as their kind says\n", started);
+}
+
 }  // namespace
